The return buffer tests mostly look at sizes. The 64 MiB body and the announced bodies are never compared with what was sent, so a growth that loses or misplaces bytes would pass. Those two tests also never compare the capacity with the value the growth rule gives. Please make the tests check a body's bytes at their offsets and the rule's capacity after each chunk. They should also cover uneven chunk sizes under different announced lengths, and show that a refused chunk leaves the buffer unchanged and usable. The existing size and reallocation limits must stay.

The return buffer has two jobs: to grow by a stated rule, and to hold the body the server sent. The present tests cover the first job partly and the second one barely. I want both checked wherever a test appends data, without loosening any of the limits that are already there.

The clearest gap is in `ReallocatesRarelyForLargeBodies`. It appends 4096 chunks of 16384 bytes, counts how often `reserved` and `capacity` change, and checks the final length. It never reads `buffer.data`. This is the test with the most reallocations of a large block, so it is where lost bytes are most likely to appear, and it would not notice them. The announced-length test has the same gap: it checks `reserved` and the number of allocations, then frees the data without looking at it.

`GrowthRule` does compare contents, but its input is weak. Each chunk is a single letter repeated, chosen as `'a' + expected.size() % 26`. In the case `{78, 4095}` the first chunk starts at offset 0 and gives 'a'. The second starts at offset 78, and 78 % 26 is 0, so it gives 'a' as well. The expected body is then 4173 identical letters, and the comparison cannot tell one chunk from the other, or one position within a chunk from another.

The capacity has a similar gap. The large-body test asserts that `capacity` changes 4096 times, but not to what. After the first 16384-byte chunk the rule gives 20480, and after the second it gives 36864. An implementation that added 5000 instead of 4096 would also change the capacity with each of those chunks and would pass. The announced test only requires `capacity` to be below `reserved`, although the header describes `capacity` as the rule's size and lets the announcement affect only the allocation.

The fix is to put the per-chunk checks in one helper that the growth tests share. `feed` appends the next `n` bytes of a known pattern, then asserts the new length, the capacity the rule gives for it, and the two inequalities of the invariant. A test that needs more, such as the allocation count, keeps its own code around the call. The alternative is to add an expected string and the same assertions to each test, but that repeats the rule several times and would need a second 64 MiB copy for the large body.

The pattern depends only on the offset: `pattern_byte` returns `offset % 251`. As 251 is prime and divides none of the chunk sizes in the fixed-size tests, consecutive chunks start at different points in the pattern. A chunk written at a wrong offset therefore reads wrong, unless the error is an exact multiple of 251. The pattern also contains zero bytes, which is useful because a body is binary data and its length is what counts.

The rule itself fits in one expression. A buffer without data starts from 78, and any other buffer starts from the capacity it had before the chunk. If the new length is below that figure, the capacity stays; otherwise it becomes the new length plus 4096. This also handles the first chunk: 77 bytes give 78, and 78 bytes give 4174. Taking the earlier capacity from the buffer is sound because the preceding `feed` has already checked it.

I keep the literal capacities in the `GrowthRule` table. If that test relied on the helper alone, a mistake in the helper's arithmetic would have nothing independent to contradict it. I also add two cases with three chunks, because the present table stops at the second growth. 78 and 4096 bytes give a length of 4174 and a capacity of 8270. Another 4095 bytes make 8269, which still fits, while another 4096 make 8270 and raise the capacity to 12366. That repeats the boundary check on a buffer that has already grown.

For the contents, `first_wrong_byte` returns the offset of the first byte that differs from the pattern, or the length when the whole body is right. Comparing two strings would also work, but a failure on the large body would then involve printing up to 64 MiB. An offset is short and more useful, since it shows whether the damage starts at a chunk boundary. The extra cost is one pass to generate the 64 MiB and one to check it, which I consider acceptable for a unit test.

`feed` uses fatal assertions, and in googletest these only return from the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed append ends the test before later code reads `data`. The length and invariant assertions that leave the individual loops are not lost, because `feed` makes them after every chunk. The announced test's upper limit on `reserved` stays in its loop, since it holds only for that test.

All the bodies with many chunks use one fixed chunk size, and a network does not deliver data that way. The new test appends 600 chunks whose sizes run from 1 to at most 5003 bytes, in a fixed order so that a failure repeats. The first sizes are 1, 1238, 2475 and 3712. The lengths become 1, 1239, 3714 and 7426, and the capacities 78, 5335, 5335 and 11522. The third chunk fits the room left and the others cause growth, so both sides of the rule are used early.

That test runs with announced lengths of 0, 1, 1,500,000 and 2^40. The body comes to roughly 1.5 million bytes, so the four values stand for no announcement, one that is far too short, one that is near, and one that is far too long. The total also passes 1 MiB, so by the header's description the allocation has to move beyond its first announced size. Only the allocation may differ between the four runs. I assert no exact `reserved` there, because the documented growth by a 32nd does not state its rounding.

The refusal test needs a sharper end. The header promises that a refused append leaves the buffer unchanged, yet after the second refusal the test looks only at `length`. I compare the data pointer, the capacity and the reserved size with a snapshot taken just before the call. The pointers are compared inside `EXPECT_TRUE`, because googletest would print a `char *` as a C string on failure and the buffer need not be terminated. A further 76 bytes then bring the length to 77, which still fits in 78, and the contents check shows that the first byte survived.

What these tests should pin down is the documented contract and nothing more: the capacity after each chunk, the bytes at their offsets, and an unchanged buffer after a refusal. The figures 400, 4096 and 64 MiB in the large-body test and the allocation limits in the announced table stay as they are. The new expectations follow from the rule as the header states it, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -11,6 +11,39 @@
 #include "transfer.h"
 
 namespace {
+
+// The byte a test body holds at an offset. The pattern repeats after 251
+// bytes, a prime, so a chunk at a wrong offset reads wrong unless it is off by
+// a multiple of that.
+char pattern_byte(size_t offset) { return static_cast<char>(offset % 251); }
+
+// Appends the next n bytes of the pattern and checks what every chunk must
+// leave behind: the new length, the capacity the rule gives for it, and an
+// allocation beyond that.
+void feed(kcurl::return_buffer *buffer, size_t n) {
+  const kcurl::return_buffer before = *buffer;
+  std::string chunk(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    chunk[i] = pattern_byte(before.length + i);
+  }
+  ASSERT_TRUE(kcurl::append_return_buffer(buffer, chunk.data(), n));
+  const size_t length = before.length + n;
+  const size_t capacity = before.data == nullptr ? size_t{78} : size_t{before.capacity};
+  ASSERT_EQ(buffer->length, length);
+  ASSERT_EQ(buffer->capacity, length < capacity ? capacity : length + 4096);
+  ASSERT_LT(buffer->length, buffer->capacity);
+  ASSERT_LT(buffer->capacity, buffer->reserved);
+}
+
+// The offset of the first byte that is not the pattern's, or the length when
+// the whole body is right.
+size_t first_wrong_byte(const kcurl::return_buffer &buffer) {
+  size_t offset = 0;
+  while (offset < buffer.length && buffer.data[offset] == pattern_byte(offset)) {
+    ++offset;
+  }
+  return offset;
+}
 
 struct growth_case {
   std::vector<size_t> chunks;
@@ -28,21 +61,17 @@
       {{77, 1}, 78 + 4096},
       {{78, 4095}, 78 + 4096},  // 4173 < 4174
       {{78, 4096}, 78 + 4096 + 4096},
+      {{78, 4096, 4095}, 78 + 4096 + 4096},  // 8269 < 8270
+      {{78, 4096, 4096}, 78 + 4096 + 4096 + 4096},
   };
   for (const growth_case &c : cases) {
     kcurl::return_buffer buffer{};
-    std::string expected;
     for (size_t n : c.chunks) {
-      const std::string chunk(n, static_cast<char>('a' + expected.size() % 26));
-      ASSERT_TRUE(kcurl::append_return_buffer(&buffer, chunk.data(), n));
-      expected += chunk;
-      ASSERT_LT(buffer.length, buffer.capacity);
-      ASSERT_LT(buffer.capacity, buffer.reserved);
+      ASSERT_NO_FATAL_FAILURE(feed(&buffer, n));
     }
     EXPECT_EQ(buffer.capacity, c.capacity) << "after " << c.chunks.size() << " chunks";
-    ASSERT_EQ(buffer.length, expected.size());
     buffer.data[buffer.length] = '\0';  // the room the invariant promises
-    EXPECT_EQ(std::string(buffer.data, buffer.length), expected);
+    EXPECT_EQ(first_wrong_byte(buffer), buffer.length);
     _efree(buffer.data);
   }
 }
@@ -51,19 +80,19 @@
 // allocation a few hundred times.
 TEST(ReturnBuffer, ReallocatesRarelyForLargeBodies) {
   kcurl::return_buffer buffer{};
-  const std::string chunk(16384, 'b');
   int allocations = 0;
   int capacity_changes = 0;
   for (int i = 0; i < 4096; ++i) {
     const uint32_t reserved = buffer.reserved;
     const uint32_t capacity = buffer.capacity;
-    ASSERT_TRUE(kcurl::append_return_buffer(&buffer, chunk.data(), chunk.size()));
+    ASSERT_NO_FATAL_FAILURE(feed(&buffer, 16384));
     allocations += buffer.reserved != reserved;
     capacity_changes += buffer.capacity != capacity;
   }
   EXPECT_EQ(capacity_changes, 4096);
   EXPECT_LT(allocations, 400);
   EXPECT_EQ(buffer.length, 64u << 20);
+  EXPECT_EQ(first_wrong_byte(buffer), buffer.length);
   _efree(buffer.data);
 }
 
@@ -94,19 +123,36 @@
     SCOPED_TRACE(c.what);
     kcurl::return_buffer buffer{};
     buffer.announced = c.announced;
-    const std::string chunk(c.chunk, 'c');
     int allocations = 0;
     for (size_t i = 0; i < c.chunks; ++i) {
       const uint32_t reserved = buffer.reserved;
-      ASSERT_TRUE(kcurl::append_return_buffer(&buffer, chunk.data(), chunk.size()));
+      ASSERT_NO_FATAL_FAILURE(feed(&buffer, c.chunk));
       allocations += buffer.reserved != reserved;
-      ASSERT_LT(buffer.capacity, buffer.reserved);
       ASSERT_LE(buffer.reserved, std::max(first_room, 2 * (buffer.length + size_t{4096} + 1)));
     }
     if (c.reserved != 0) {
       EXPECT_EQ(buffer.reserved, c.reserved);
     }
     EXPECT_LE(allocations, c.most_allocations);
+    EXPECT_EQ(first_wrong_byte(buffer), buffer.length);
+    _efree(buffer.data);
+  }
+}
+
+// Chunks of uneven sizes, about 1.5 million bytes in all, some of which fit
+// the room left while others grow it. The announcement (none, far too short,
+// near, far too long) moves only the allocation: the capacity keeps to the
+// rule and the bytes to their offsets.
+TEST(ReturnBuffer, UnevenChunksFollowTheRule) {
+  const uint64_t announcements[] = {0, 1, 1500000, uint64_t{1} << 40};
+  for (const uint64_t announced : announcements) {
+    SCOPED_TRACE(announced);
+    kcurl::return_buffer buffer{};
+    buffer.announced = announced;
+    for (size_t i = 0; i < 600; ++i) {
+      ASSERT_NO_FATAL_FAILURE(feed(&buffer, 1 + i * 1237 % 5003));
+    }
+    EXPECT_EQ(first_wrong_byte(buffer), buffer.length);
     _efree(buffer.data);
   }
 }
@@ -153,9 +199,18 @@
   const char byte = 'x';
   EXPECT_FALSE(kcurl::append_return_buffer(&buffer, &byte, size_t{INT32_MAX}));
   EXPECT_EQ(buffer.data, nullptr);
-  ASSERT_TRUE(kcurl::append_return_buffer(&buffer, &byte, 1));
+  EXPECT_EQ(buffer.length, 0u);
+  ASSERT_NO_FATAL_FAILURE(feed(&buffer, 1));
+  const kcurl::return_buffer before = buffer;
   EXPECT_FALSE(kcurl::append_return_buffer(&buffer, &byte, size_t{INT32_MAX} - 4096));
+  EXPECT_TRUE(buffer.data == before.data);
   EXPECT_EQ(buffer.length, 1u);
+  EXPECT_EQ(buffer.capacity, before.capacity);
+  EXPECT_EQ(buffer.reserved, before.reserved);
+  // The buffer stays usable: the next chunk goes in behind the byte it kept.
+  ASSERT_NO_FATAL_FAILURE(feed(&buffer, 76));
+  EXPECT_EQ(buffer.length, 77u);
+  EXPECT_EQ(first_wrong_byte(buffer), buffer.length);
   _efree(buffer.data);
 }
 
